CutOffWrite can report a write as cut off when it finished normally just as the query ran without the lock. A status query must not raise that false alarm, because it sends people looking for damage that isn't there. Genuine leftover marks must still be reported.

CutOffWrite reads the mark file into sText and then asks ControllerLockHolder whether another process holds the lock. If nobody does, it builds its answer from sText. These two steps are not atomic. A writer can be active during the read, then clear its mark and release the lock before the probe. The probe then correctly finds no holder, but sText describes a mark that no longer exists, and the function presents it as a write that was cut off. The status command calls CutOffWrite as a query, probably without holding the lock, so it can hit this window.

Swapping the two steps only moves the window: a writer that starts right after the probe would have its fresh mark read as a leftover. Keeping a shared lock across the read would close the window, but it would also make a writer's exclusive attempt fail for that time, and TakeControllerLock waits 0 seconds by default. I prefer to read the mark again after the probe and report it only if it is still there with the same bytes. A mark that stands on both sides of a probe that found no holder is what a cut-off write leaves behind.

Take a save by morvane-cli, process 812, user anna, begun 2026-12-13 09:12:40, which ends between the read and the probe. Today the result is "save, morvane-cli, process 812, user anna, begun 2026-12-13 09:12:40". With the second read the file is gone and the result is "". If process 812 is killed instead, its mark stays, both reads agree, and the same text is still returned.

If another writer has set its own mark by the second read, its pid or time differs, so the result is "", which is right because a write is then under way. Only the same process setting an identical mark again within the same second could slip through, and I accept that. When this process holds the lock, the mark probably cannot change between the reads, so the holder still sees a leftover. A test can pin down that a standing mark is reported and a cleared one gives "". The interleaving itself is hard to force from outside without a hook between the steps. The overview comment has to describe the two reads as well.

@@ -4,8 +4,9 @@
  * lock file, tries a non-blocking flock, checks that the locked descriptor still names the file on
  * disk, then writes the holder's lines into it. The descriptor stays open in g_nLockFd until
  * ReleaseControllerLock. ControllerLockHolder probes with a shared lock to name another holder,
- * and CutOffWrite combines that probe with the mark file. ControllerWriteLock releases at the end
- * of its scope only a lock it took itself.
+ * and CutOffWrite reads the mark file before and after that probe, so that a write ending in
+ * between is not taken for one that was cut off. ControllerWriteLock releases at the end of its
+ * scope only a lock it took itself.
  */
 #include "controller/ControllerLock.h"
 
@@ -285,6 +286,13 @@
     if (sFile.empty() || !ReadWholeFile(sFile, sText) || !ControllerLockHolder().empty()) {
         return {};
     }
+    // The writer may have finished between the read and the probe: its mark is then gone, or
+    // replaced by the mark of the next write, and sText tells of a write that ended well. Only a
+    // mark that still stands unchanged after the probe was left behind.
+    std::string sTextNow;
+    if (!ReadWholeFile(sFile, sTextNow) || sTextNow != sText) {
+        return {};
+    }
     return ValueOf(sText, "write") + ", " + ValueOf(sText, "program") + ", process " +
            ValueOf(sText, "pid") + ", user " + ValueOf(sText, "user") + ", begun " +
            ValueOf(sText, "since");
